The tests check the loading placeholder of a lazy tree node in two places, and the two checks differ in strictness. The current-view check does not count the children itself. The study-node check reads the placeholder text without first making sure that the text object exists, so a missing object would crash the run instead of failing a check. The parser's choice between a bare text and one ending in dots is also not tested directly. Please hold both places to the same full check, and cover both forms of the text directly, without opening an application.

A lazy node is recognised by its placeholder child, and two tests here describe that child by hand. The current-view test fetches the first child, asserts that it exists, compares its NodeType with ntTempLoading, asserts TempLoadingObject and compares DisplayName with the bare text. The study-node test asserts a child count of 1, compares the type and then compares DisplayName with the same text plus three dots. They describe the same thing, but each leaves out something that the other has.

The gap in the study-node test is the worse one. It dereferences TempLoadingObject with no check before it, so a placeholder without that object would end the whole test process, and the remaining tests would give no result. The type check just above it is an EXPECT_EQ, which does not stop the test either, so a child of the wrong kind would also reach the dereference. In the current-view test the weak point is milder: that block reads only the first child and says nothing itself about a second one.

I want one check on the fixture that takes the lazy node and an option for the dots. It asserts exactly one child, a readable record, the type and the text object, in that order, and compares the text last. Putting it on the fixture rather than beside the free helpers matters, because it needs both the tree and Text, which belongs to the parser fixture. The option defaults to false, as withDots does on AddTempLoadingNode, so a call in a test reads like the call that made the node. I could instead add the missing assertion to each test, but then the two descriptions could drift apart again.

The type check becomes fatal inside the shared function, because reading the text object of some other kind of node makes no sense. A fatal gtest assertion returns only from the function it stands in. The current-view test goes on to fill the node with FillLazyNode, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps it stopping where it stops today for a missing placeholder. In the study-node test the check is the last statement, so a plain call is enough.

The second need is a direct test of the option. The parser declares AddTempLoadingNode with withDots defaulting to false and returns the new node, yet the two tests reach it at best through larger builds. A direct test needs only two empty top-level nodes in the fixture's tree. It asks for a bare placeholder under one and a dotted one under the other. No application has to be opened, since the text should come from the language file that the base fixture loads.

Two values show the difference. Suppose the language text were "Loading". The bare node must then show "Loading" and the dotted one "Loading...", and swapping the two would fail both comparisons. Now suppose a study placeholder had a null TempLoadingObject. The present lines pass the count and the type and then read DisplayName through a null pointer, while the new check reports a failed assertion and returns. Likewise, a current-view node with a placeholder followed by one more child satisfies the present block, whereas the new check fails with a count of 2 against 1.

The order inside the direct test is deliberate. Both placeholders are added before either is checked, so if the parser kept a single text object and rewrote it, the bare node would show dots and the test would fail. The test also pins that each returned node is the first child of the node it was asked for, and that the tree then holds four nodes, two parents and two placeholders.

I leave the placeholders of the sequence nodes out of the exact text comparison. Which of the two forms they use still has to be checked, and I do not want to fix it by guessing. Only test code is affected, and the existing expectations about type, count and text all remain in force through the shared check.

@@ -47,6 +47,21 @@
         TreeServices().VSTeCTDSV = nullptr;
         tree.Clear();
         ParseFixture::TearDown();
+    }
+    // Checks that a node is still lazy: its one child is a placeholder with the loading text, which
+    // ends in dots when withDots is set. A fatal failure ends only this function, so a test that
+    // goes on with the node wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void CheckPlaceholder(PVirtualNode node, bool withDots = false)
+    {
+        ASSERT_EQ(tree.ChildCount(node), 1);
+        const TItemNodeInfo* r = Rec(tree, tree.GetFirstChild(node));
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->NodeType, ntTempLoading);
+        ASSERT_TRUE(r->TempLoadingObject);
+        QString text = Text("str.loading");
+        if (withDots)
+            text += QStringLiteral("...");
+        EXPECT_EQ(r->TempLoadingObject->DisplayName, text);
     }
     TVirtualStringTree tree;
 };
@@ -65,17 +80,30 @@
     EXPECT_EQ(Rec(tree, root)->AppInfo, parser->ApplicationInfo.get());
     const PVirtualNode current = tree.GetFirstChild(root);
     EXPECT_EQ(Rec(tree, current)->NodeType, ntCurrent);
-    const PVirtualNode placeholder = tree.GetFirstChild(current);
-    ASSERT_TRUE(placeholder);
-    EXPECT_EQ(Rec(tree, placeholder)->NodeType, ntTempLoading);
-    ASSERT_TRUE(Rec(tree, placeholder)->TempLoadingObject);
-    EXPECT_EQ(Rec(tree, placeholder)->TempLoadingObject->DisplayName, Text("str.loading"));
+    // This placeholder shows the bare text, without dots.
+    ASSERT_NO_FATAL_FAILURE(CheckPlaceholder(current));
     // Expanding the current-view node replaces the placeholder by the modules.
     EXPECT_TRUE(FillLazyNode(*parser, &tree, current));
     // At least one child must exist before the next line reads the record of the first. That check
     // then shows the placeholder is gone and not merely joined by the modules.
     ASSERT_GT(tree.ChildCount(current), 0);
     EXPECT_NE(Rec(tree, tree.GetFirstChild(current))->NodeType, ntTempLoading);
+}
+
+// Asks the parser for both forms of the placeholder directly, with no application open. Both are
+// added before either is checked, so the dots of the second must not show up in the first.
+TEST_F(TreeFixture, PlaceholderTextWithAndWithoutDots)
+{
+    const PVirtualNode bare = tree.AddChild(nullptr);
+    const PVirtualNode dotted = tree.AddChild(nullptr);
+    const PVirtualNode first = parser->AddTempLoadingNode(&tree, bare);
+    const PVirtualNode second = parser->AddTempLoadingNode(&tree, dotted, true);
+    // The returned node is the placeholder itself, below the node it was asked for.
+    EXPECT_EQ(first, tree.GetFirstChild(bare));
+    EXPECT_EQ(second, tree.GetFirstChild(dotted));
+    CheckPlaceholder(bare);
+    CheckPlaceholder(dotted, true);
+    EXPECT_EQ(tree.TotalCount(), 4);
 }
 
 // Covers the sequence view in two stages: first every sequence has nothing but a placeholder, then
@@ -213,12 +241,9 @@
     EXPECT_EQ(r->STFLeafInfo->STFStudyID, QStringLiteral("A-1"));
     EXPECT_EQ(r->STFDocContentIndex, -1);
     EXPECT_FALSE(tree.Expanded(studies[0]));
-    ASSERT_EQ(tree.ChildCount(studies[0]), 1);
-    const TItemNodeInfo* placeholder = Rec(tree, tree.GetFirstChild(studies[0]));
-    EXPECT_EQ(placeholder->NodeType, ntTempLoading);
     // The text here ends in dots, unlike the placeholder of the current view, which shows the bare
     // text.
-    EXPECT_EQ(placeholder->TempLoadingObject->DisplayName, Text("str.loading") + QStringLiteral("..."));
+    CheckPlaceholder(studies[0], true);
 }
 
 // Checks two ways of adding subnodes: from the sections already held in memory, and after
